The pair table in the duplicate-finder tests adds the two people of each row in one order only, so a rule that works just when a particular record is the older one would go unnoticed. Check each pair in both orders, expecting the same rule and reason. Also check that three people joined through one linking person form one group whether the link was added first, second or last.

The loop in PairsAreFoundByTheSurestRuleOrNotAtAll empties People, adds c.first and then c.second, and checks the result. The person in the first column therefore always gets the lower key. The rules as documented in findDuplicates.h do not depend on age: two people share a value, or they do not. The search itself works on keys in temporary tables, though, and a join there could easily be written so that it only matches when the older record is on one particular side. No row of the table can reveal that today.

The last row shows the gap. Its second person has the BirthYear 1990 and the expected rule is PossibleName. At present that person is always the newer record. With both orders, the same two maps are also added with the 1990 record first. The expected rule is still PossibleName and the reason is still "the same name, nothing else in common". Rows that expect no group gain as much, because a false match could also appear in one order only.

I prefer to derive the reversed rows from the table rather than write them by hand. Handwritten mirrors would double a long table, and the two halves could drift apart. So I copy the table and append each row with its two maps exchanged and its rule and why unchanged. A reversed row needs to be recognisable when it fails, so PairCase gets a flag that defaults to false, which leaves the existing initializers valid, and the trace text says when the pair is in reverse. The rest of the loop body needs no change: a and b are whatever add returns, so the check that a comes before b holds for either order, and the table is emptied before each row as before.

Pairs are only half of the question, since groups also form through a third person. I want a separate test with one person who shares an e-mail address with the second and a phone number with the third, while those two share neither. Rotating a list of three covers the three positions of the link: starting at index 0 the link is added second, starting at index 1 it is added first, and starting at index 2 it is added last. All six permutations would add little, because the rotations already put the link in each position.

For each rotation the test should pin down exactly one group, with ids in the order of adding, because Group lists its people by key with the oldest first. It should also pin down that why is the e-mail reason followed by the phone reason, because why is ordered by certainty and not by age. Starting at index 2, for example, the phone pair contains the oldest record, yet the e-mail reason must still come first. People has to be emptied between rotations here too, or the earlier three would join the new ones.

@@ -34,11 +34,12 @@
     QVariantMap first, second;
     duplicates::Rule rule;  // 0: no group
     const char* why;
+    bool turned = false;  // the table's two people in reverse
 };
 
 // A table of pairs: true doubles, homonyms and near misses. Each row adds
-// two people to an empty book; the first two columns of each map are the
-// names.
+// two people to an empty book, once in each order; the first two columns of
+// each map are the names.
 TEST_F(FindDuplicatesTest, PairsAreFoundByTheSurestRuleOrNotAtAll) {
     using duplicates::Rule;
     const Rule none = Rule(0);
@@ -102,11 +103,15 @@
          {{"FirstName", "Ida"}, {"LastName", "Nord"}, {"BirthYear", "1990"}}, Rule::PossibleName,
          "the same name, nothing else in common"},
     };
+    // Which of the two is the older record changes neither the rule nor the reason, so each row is
+    // checked again with its people in reverse.
+    QList<PairCase> bothOrders = cases;
+    for (const PairCase& c : cases) bothOrders << PairCase{c.what, c.second, c.first, c.rule, c.why, true};
     // Every row starts from an emptied People table, so people left from an earlier row cannot
     // join this pair. Keys still keep rising from row to row, so a and b are taken from what add
     // returns.
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const PairCase& c : std::as_const(bothOrders)) {
+        SCOPED_TRACE(std::string(c.what) + (c.turned ? ", in reverse" : ""));
         db->exec("DELETE FROM People");
         QVariantMap first = c.first, second = c.second;
         // The third argument is bound by reference and add runs only after both take calls, so it
@@ -157,6 +162,34 @@
     EXPECT_EQ(groups[2].ids(), (QList<qint64>{maybe1, maybe2}));
     // The name-only pair is flagged as possible, unlike the two groups found by e-mail or phone.
     EXPECT_TRUE(groups[2].possible());
+}
+
+// Anna shares an e-mail address with Ann and a phone number with Annie, who share neither. Starting
+// the list at each of the three in turn adds Anna second, first and last.
+TEST_F(FindDuplicatesTest, AGroupFormsWhereverThePersonWhoLinksItWasAdded) {
+    struct Person {
+        const char* first;
+        QVariantMap more;
+    };
+    const QList<Person> people = {
+        {"Ann", {{"Email", "ann@example.org"}}},
+        {"Anna", {{"Email", "ann@example.org"}, {"Phone", "070-555 12 34"}}},
+        {"Annie", {{"Phone", "070-555 12 34"}}},
+    };
+    for (int start = 0; start < people.size(); ++start) {
+        SCOPED_TRACE(people[start].first);
+        db->exec("DELETE FROM People");
+        QList<qint64> added;
+        for (int i = 0; i < people.size(); ++i) {
+            const Person& p = people[(start + i) % people.size()];
+            added << add(p.first, "Lee", p.more);
+        }
+        const QList<duplicates::Group> groups = find();
+        ASSERT_EQ(groups.size(), 1) << duplicates::groupsText(groups).toStdString();
+        EXPECT_EQ(groups[0].ids(), added);
+        // The surest reason comes first, whichever pair holds the oldest record.
+        EXPECT_EQ(groups[0].why, (QStringList{"the same e-mail address", "the same phone number"}));
+    }
 }
 
 // c + 1 and a + 1 assume that add hands out consecutive keys for back-to-back inserts.
